The neighbour count benchmark times our grid only when it counts every neighbour of every point. The grid can also stop counting a point once a given limit is reached, and nothing here measures what that saves or checks that the counts stay right.

Please time the limited count on the same point sets as the full one, for a low limit that nearly every point reaches and for one near the typical neighbour count. Each run should also report how many points reached the limit and how many counts are wrong. The existing benchmarks should keep measuring what they measure now.

`OurCounts` builds a `NeighborGrid` over the cloud and calls `grid.Count` from 0 to `grid.GridPointCount()` with `INT_MAX` as the limit. No point has that many neighbours, so the early stop never takes effect in a run that goes through this function. `NeighborGrid::Count` promises more than that: a point with `limit` or more points within the radius gets exactly `limit`. The outlier removal counts on the same grid and is probably the caller that wants this, since it only needs to know whether a point has enough neighbours. A slowdown or a mistake in that path would leave the present numbers unchanged.

The smallest way in is to give `OurCounts` a `limit` parameter that defaults to `INT_MAX`. Calls that pass only the cloud still compile and still get full counts, and the grid construction stays in one place. A second helper with its own grid would repeat those lines and could drift from the first one, which would make the two timings harder to compare.

I add a separate benchmark, `ZeblinLimited`, rather than a second argument on `Zeblin`. A second argument would change the reported name of the existing runs, and anyone comparing saved results by name would lose the match. The full count also reports `mean_neighbours`, which means little once counts are cut off. The price is that a filter matching the bare name `Zeblin` now selects the limited runs as well, which seems acceptable.

The check needs a reference. Our own full count serves here, cut at the limit, because the header defines the limited result in exactly those terms. It says nothing about whether the full count is right in the first place, but the comment at the top of the file says that the SciPy and locator runs already compare their counts with ours. I compute the reference after the timing loop, so it adds nothing to the measured time. `Mismatches` then compares the two vectors, and the result goes into a counter named `mismatches`, as in the other runs that compare counts.

Take a point with 31 points within the radius, itself included, and another with 12. The present call gives 31 and 12. With a limit of 5 both points must get 5, and with a limit of 30 they must get 30 and 12. Cutting the full counts gives the same pairs, so a correct grid reports 0 mismatches. If the early stop ran over and returned 6 for the first point at limit 5, that point would be counted as a mismatch.

The limits 5 and 30 are chosen for the density of these clouds, which should be about 30 points per sphere of the chosen radius. Nearly every point then reaches 5, which shows the early stop at its best. Roughly half reach 30, where the stop saves little and its extra comparisons have to pay for themselves. Because that depends on the density, I report the share of points that reached the limit as `limited_share`. A reader can then see how much work could be skipped at all, instead of trusting my estimate. The test is `c >= limit`, so a point with exactly `limit` neighbours counts as having reached it, just as the header words it.

The time still includes building the grid, as it does for the full count, because `OurCounts` constructs it on each call. The limited time therefore cannot fall below the build time, however low the limit is. I keep it that way so that the two rows include the same grid build and count with different limits. The limited runs use the same two cloud sizes, three iterations and real time as `Zeblin`.

The comment at the top describes what the benchmark compares, so it has to mention the limited count and its check. There is no separate test to write: the `mismatches` counter is what pins the behaviour down, and it should read 0 for both limits at both sizes.

@@ -4,7 +4,9 @@
 // python3-scipy; without it "scipy not available"), and against the way the command counted before:
 // VTK's static point locator queried in parallel, each point's neighbour list built only to be
 // counted. Every time includes building the search structure. The SciPy and locator runs also count
-// the points whose counts differ from ours.
+// the points whose counts differ from ours. Our count is also timed stopping at a limit, where a
+// point with that many neighbours or more gets the limit; those runs count the points that differ
+// from our full counts cut at the same limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,10 +68,11 @@
     return clouds.back().second;
 }
 
-std::vector<int> OurCounts(const Cloud& cloud) {
+// Counts up to limit for each point; by default all its neighbours.
+std::vector<int> OurCounts(const Cloud& cloud, int limit = INT_MAX) {
     std::vector<int> counts(static_cast<size_t>(cloud.data->GetNumberOfPoints()), 0);
     const NeighborGrid grid(cloud.data->GetPoints(), cloud.radius);
-    grid.Count(0, grid.GridPointCount(), INT_MAX, counts.data());
+    grid.Count(0, grid.GridPointCount(), limit, counts.data());
     return counts;
 }
 
@@ -113,6 +116,30 @@
     }
     state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
     state.counters["mean_neighbours"] = mean;
+}
+
+// limit: where the count of a point stops. A point has about 30 neighbours here, so nearly every
+// point reaches a limit of 5 and about half of them one of 30.
+void ZeblinLimited(benchmark::State& state) {
+    const Cloud& cloud = CloudOf(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
+    std::vector<int> counts;
+    for (auto _ : state) {
+        counts = OurCounts(cloud, limit);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    // Every count must be the full one cut at the limit.
+    std::vector<int> expected = OurCounts(cloud);
+    long limited = 0;
+    for (int& c : expected) {
+        if (c >= limit) {
+            c = limit;
+            ++limited;
+        }
+    }
+    state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
+    state.counters["limited_share"] = static_cast<double>(limited) / static_cast<double>(expected.size());
+    state.counters["mismatches"] = static_cast<double>(Mismatches(counts, expected));
 }
 
 void VtkStaticLocator(benchmark::State& state) {
@@ -165,6 +192,14 @@
 }  // namespace
 
 BENCHMARK(Zeblin)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ZeblinLimited)
+    ->Args({1000000, 5})
+    ->Args({1000000, 30})
+    ->Args({5000000, 5})
+    ->Args({5000000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(VtkStaticLocator)
     ->Arg(1000000)
     ->Arg(5000000)
